When an archive carries no Unix permission bits, a file it replaces loses the permissions it had, so an executable program can no longer be started after an update. Such a replacement should keep the old file's permissions while staying readable and writable for its owner.

applyMode returns at once when mode is 0, which is the value for an entry whose archive records no Unix permissions. That is right for a brand-new file, because there is nothing to apply. For a replacement it loses information: the loop moves the old file aside and renames the staged one into its place, and nothing carries the old permissions across. The staged file keeps whatever it was created with, probably 0644 under a usual umask. myUnZip is what the update session installs with, so the replaced file may well be the program itself.

The old permissions are best read in the branch that has already found an existing file, just before renameOver moves that file aside. At that point existing still describes the file at targetPath, and the staged copy can be adjusted before it goes live, so the new file never appears with the wrong permissions. Guessing an executable bit inside applyMode would be worse, because that function knows neither the old file nor whether the entry is a program. I copy the whole set and not only the executable bits, since group and other access are just as much part of the installed file.

Suppose the installed file is 0755 and the entry has mode 0. Today the result is probably 0644 and the program does not start; with the change it is 0755. An old file with 0444 gives 0644, because owner read and write are always added, as applyMode does for modes it applies. If the entry has mode 0644, the archive's value still wins over an old 0755, because the copying happens only for mode 0.

A link that leads nowhere passes the isSymLink half of the condition but has no permissions to read, so the helper returns when exists() is false. A failing setPermissions is ignored, as it is in applyMode. If the move fails later, only the staged file has been touched, so the old one goes back with its own permissions. On a Unix system, a test should replace a 0755 file from an entry without Unix attributes and expect 0755, then repeat it with an entry of mode 0644 and expect 0644.

@@ -83,6 +83,17 @@
             return true;
     }
     return QFileInfo(root + u'/' + relative).isSymLink();
+}
+
+// Gives a new file the permissions of the one it replaces, for an archive
+// that has none of its own: a program stays executable that way. The owner
+// can always read and write it, as with applyMode.
+void keepPermissions(const QString& file, const QFileInfo& replaced)
+{
+    if (!replaced.exists())
+        return; // a link that leads nowhere has none to keep
+    const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    QFile::setPermissions(file, replaced.permissions() | own);
 }
 
 void applyMode(const QString& file, quint32 mode)
@@ -299,6 +310,9 @@
         if (existing.exists() || existing.isSymLink()) {
             if (existing.isDir() && !existing.isSymLink())
                 return putBack();
+            // Read while the old file is still in its place.
+            if (item.mode == 0)
+                keepPermissions(stage.filePath(item.name), existing);
             const QString old = QDir(aside.path()).filePath(QString::number(i));
             if (!renameOver(targetPath, old))
                 return putBack();
